The service search panel lists services but never says how many there are. After picking a filter, the user has to scroll to judge the size of the result. Once the list's "Cerca" field has narrowed the rows, nothing shows that others are left out. This matters most before a change or deletion.

Please show below the list, in Italian, the number of services it holds, and also the full number when a search hides some. The number should follow the list when it is re-read, and stay blank while the list is empty and no search has been chosen.

The constructor wires the two drop-downs and the row click, and nothing in the panel reports the size of what the list holds. GridList already offers count() for the rows it shows and rowsRead() for the rows as the last fill read them. Both figures are therefore available, and the panel only lacks a place to show them.

The gap is widest with the list's own "Cerca" field. It keeps only the rows holding the typed text, while the filter drop-down still says "Tutti" or "Parcellati". Someone who returns to the panel after typing a search can take the narrowed rows for the whole result. A single figure would not settle that, so I want "3 di 12" when rows are left out and a plain number otherwise.

I put the number in a QLabel added to content() at the end of the constructor, which places it below the list. Putting it in the row of filters would make that row wider, and the title is no alternative at all. pickRow compares title() with ModifyCaption and DeleteCaption, so a number appended to the title would stop clicks from being handed on.

The wording is "Prestazioni in elenco: %1", or "Prestazioni in elenco: %1 di %2" when the list read more rows than it shows. This form needs no separate singular. It also speaks only about the list, which matters because a fill whose statement fails leaves the headers with no rows. A sentence saying that no services exist would claim too much there, while a 0 for the list remains true.

An empty list has two meanings, and I want to keep them apart. Right after open() or reset() nobody has asked for anything, so a 0 would look like a result. If the user picks "Parcellati" and nothing is billed, 0 is the answer. countText() therefore returns an empty string only when no rows are shown and no search has been chosen. If rows are on show, their number is always given, even when the user has gone back to the empty filter entry, because that entry leaves the rows in place.

Whether a search has been chosen follows from the two drop-downs. An empty filter text means no. With a filter text, the answer is yes if the client drop-down is hidden, and otherwise it depends on whether a client is selected. I use isHidden() rather than isVisible(), because isVisible() is also false when the panel itself is hidden. This avoids comparing the filter text with the per-client entry in yet another place.

The number has to be set in open(), reset(), filterChosen() and searchClient(), since these are where the panel itself empties or fills the list. In reset() the call comes after m_filter->setText(QString()), because the old filter text would otherwise still count as a chosen search and the emptied list would read 0. In searchClient() it comes after guarded() returns, so it describes the list as the attempt left it, whether the work succeeded or not.

Those four calls are not enough, because the list also changes on its own. Typing in "Cerca" rearranges it, and refreshAfter() reads it again when another desk changes one of its tables. I listen to the model for these cases and connect modelReset, layoutChanged, rowsInserted and rowsRemoved. I do not know from the GridList interface which of them a replacement of rows uses, and a redundant recount only sets the same text again.

A recount run directly inside one of those signals could catch the list halfway, with new rows shown and rowsRead() still returning the old ones, or the reverse. I therefore post it with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs once the list has finished. Connecting the signals themselves as queued would require their arguments to be queueable, and layoutChanged carries a list of persistent indexes. Posting a functor without arguments avoids that question, and since the panel is the context object, a pending recount is dropped if the panel is destroyed.

The header declares no member for the label, and the feature does not justify changing the class. I give the label the object name "ServiceCount" and let showCount() find it with findChild. The constructor always creates it, so the lookup cannot fail in the handlers. The helpers are free functions in the anonymous namespace that take the list and the drop-downs as arguments, which keeps everything local to this file.

Take a list filled by "Tutti" with 12 services. At present the panel shows the 12 rows and no number. With the label it reads "Prestazioni in elenco: 12", and once "Cerca" keeps 3 of them it reads "Prestazioni in elenco: 3 di 12". If the typed text matches nothing, it reads "Prestazioni in elenco: 0 di 12", which tells the user that the search is hiding the rows and that the filter did find some.

Now take the per-client filter. Choosing it shows the client drop-down, clears the list and refills the names, and DropDown leaves its text empty after a fill, so the label is blank. Picking a client with 4 services gives "Prestazioni in elenco: 4". A client with no linked service left ends with an emptied list and should give 0. That relies on clear() also dropping the rows that rowsRead() returns, which is probably so but still has to be checked, because a stale set would add a wrong "di" figure.

A test should open the panel, expect an empty label, pick a filter and expect the number of rows. It should then call findRows() with a text that some rows hold, process the pending events, and expect both figures. It should also check that reset() blanks the label, that a filter finding nothing gives 0, and that a row click after open() still emits servicePicked, since the title stays untouched. The recount after findRows() is posted, so a check made before events are processed would still see the old text.

@@ -5,7 +5,8 @@
  * fillServiceList or shows the client drop-down, which is filled together with the shared one. A
  * pick of a client shows that client's services. A row click hands its cells and row version on
  * only while the title is one of the two captions, so open must have run before any row is handed
- * on.
+ * on. A line below the list (ServiceCount) tells how many services the list shows, and out of how
+ * many when its "Cerca" field leaves some of them out.
  */
 #include "servicesearch.h"
 
@@ -16,10 +17,44 @@
 #include "ui/storeguard.h"
 #include "ui/historywindow.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 
 namespace {
+
+// The object name of the line below the list; showCount finds the label by it.
+const QString CountName = QStringLiteral("ServiceCount");
+
+// Whether the drop-downs name a search whose result the list holds. While the client drop-down is
+// on show, the filter alone asks for nothing yet: a client must be chosen too.
+bool isSearchChosen(const DropDown &filter, const DropDown &clients)
+{
+    if (filter.text().isEmpty())
+        return false;
+    return clients.isHidden() || !clients.text().isEmpty();
+}
+
+// Example: "Prestazioni in elenco: 12", or "Prestazioni in elenco: 3 di 12" when the "Cerca" field
+// keeps 3 of the 12 rows read. Empty for an empty list nobody has asked to fill, so that a 0 is
+// always the outcome of a search.
+QString countText(const GridList &list, bool searchChosen)
+{
+    const int shown = list.count();
+    if (shown == 0 && !searchChosen)
+        return QString();
+    const std::shared_ptr<const GridRows> read = list.rowsRead();
+    if (read && read->rowCount() > shown)
+        return QStringLiteral("Prestazioni in elenco: %1 di %2").arg(shown).arg(read->rowCount());
+    return QStringLiteral("Prestazioni in elenco: %1").arg(shown);
+}
+
+// Brings the line below the list up to date; the panel's constructor has made the label.
+void showCount(const QWidget &panel, const GridList &list, const DropDown &filter, const DropDown &clients)
+{
+    auto *label = panel.findChild<QLabel *>(CountName);
+    label->setText(countText(list, isSearchChosen(filter, clients)));
+}
 
 // open sets one of these as the title, and pickRow compares the title against both to decide
 // whether a click may hand its row on.
@@ -56,6 +91,24 @@
     connect(m_filter, &DropDown::picked, this, &ServiceSearch::filterChosen);
     connect(m_clients, &DropDown::picked, this, &ServiceSearch::searchClient);
     connect(m_list, &GridList::rowClicked, this, &ServiceSearch::pickRow);
+
+    // Below the list, so that the count takes no width from the filters.
+    auto *count = new QLabel(this);
+    count->setObjectName(CountName);
+    content()->addWidget(count);
+
+    // The list also changes without a pick: its "Cerca" field narrows it, and another desk's
+    // change reads it again. The count waits until the list is done, because during the signal the
+    // rows shown and the rows read may not belong together yet.
+    const auto recount = [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { showCount(*this, *m_list, *m_filter, *m_clients); }, Qt::QueuedConnection);
+    };
+    const QAbstractItemModel *model = m_list->model();
+    connect(model, &QAbstractItemModel::modelReset, this, recount);
+    connect(model, &QAbstractItemModel::layoutChanged, this, recount);
+    connect(model, &QAbstractItemModel::rowsInserted, this, recount);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, recount);
 }
 
 void ServiceSearch::open(Mode mode)
@@ -70,6 +123,7 @@
     m_filter->setEntries(filters);
     // Rows left from an earlier opening go, so the list stays empty until a filter is picked.
     m_list->clear();
+    showCount(*this, *m_list, *m_filter, *m_clients);
 }
 
 void ServiceSearch::reset()
@@ -79,6 +133,8 @@
     // The filter entries and the title stay as they are, so clicks on rows are still handed on in
     // the same mode.
     m_filter->setText(QString());
+    // Only now: with the old filter text the emptied list would count as a search that found 0.
+    showCount(*this, *m_list, *m_filter, *m_clients);
 }
 
 void ServiceSearch::filterChosen(const QString &filter)
@@ -97,6 +153,7 @@
         m_list->clear();
         fillClientFilter();
     }
+    showCount(*this, *m_list, *m_filter, *m_clients);
 }
 
 void ServiceSearch::shareClientNames(DropDown *other)
@@ -120,6 +177,8 @@
         return;
     guarded(m_messages, this,
             [&] { serviceclients::showServicesOf(m_connection, name, *m_clientId, *m_list, ServiceFill::SearchClient); });
+    // After a failure too: the count then tells what the failed search left in the list.
+    showCount(*this, *m_list, *m_filter, *m_clients);
 }
 
 void ServiceSearch::pickRow(int row)
